The tests for the time signature dialog open it in one state only, flags 1 with no numbers, although the dialog also opens on a sign that already has numbers. We want cases that open it on an existing 3/4, 6/8 or 2/2. The command tests are thin as well. After Cancel they compare only the numerator, and they would not notice a scripted answer whose field was refused or that no dialog took. Please cover Cancel on a new sign, a second sign placed away from the first, and the numbers a sign keeps under a symbol.

The parameterised test builds each dialog with MakeMeterDialog(MeterChoice{1, 0, 0, 0}), so each case starts with flag 1, style 0 and both numbers at zero. That covers what typing does on a dialog that has no numbers yet. It says nothing directly about a dialog that opens with numbers already shown, which is what a user gets when editing an existing time signature. In these tests, that state is reached only through the command, in the test that inserts 3/4 and then chooses field 403.

The cause is simply that MeterCase has no place for the opening state. The simplest remedy is a further member of type MeterChoice, called shown after the parameter name of MakeMeterDialog, with {1, 0, 0, 0} as its default initializer. If it is the last member, the existing cases stay as they are and still open the same dialog. I prefer this to a second test class with a second body, because the four comparisons of flags, style, numerator and denominator are the same in both situations.

For a concrete input, take a sign that shows 3/4 and a user who types only "8" into field 401. Today a case can type 401 alone, but only over a numerator of 0, so it cannot express this. With shown set to {1, 0, 3, 4}, the same single keystroke must give flags 1, style 0 and 3/8. The numerator should survive because the existing cases already type 401 after 400 and get their numerator back.

A second input is field 403 chosen on an open 3/4. The command test already expects the flags 64 | 1 and the sub-value 1 for it, so the dialog case expects 65, style 1 and 3/4. The contrast is field 405, one of the '2' symbols: opened on 6/8, it must give 64, style 4 and 0/0, just as it does today when 6 and 8 are typed first. Field 409 on an open 2/2 must give 16 | 1 and keep 2/2.

I also want a case with nothing typed at all, where 3/4 goes in and 3/4 comes out. It pins down that opening the dialog and pressing OK does not alter the sign. I leave out one tempting case, typing only the numerator on an open sign. An existing case notes that a numerator can be copied below, and the conditions for that copy still have to be checked, so I would be guessing the denominator.

The command tests have a different weakness. Each of them queues a DialogAnswer and calls DispatchCommand(ctx, 230), then looks at the staff. Nothing confirms that the dialog took the answer or accepted its fields. For an accepted answer, a wrong key usually shows up as a wrong number. For the cancelled answer it does not: the numerator is 3 whether the fields were accepted, refused or never typed, so a mistake in that script would pass.

HeadlessUi already records what is needed: the dialogs it has run, the answers still pending and the fields that were refused. I put the queueing, the dispatch and these three checks into one fixture method, runMeterDialog, which takes the typed fields and whether the answer is OK or Cancel. Repeating the three checks after each DispatchCommand would also work, but it would bury the purpose of each test, and a new test could easily forget them.

The Cancel check itself is too narrow. It compares the numerator with 3, so a Cancel that wrote 8 into the denominator, or changed the flags, would still pass. The header promises that Cancel changes nothing, and ElementRecord has an equality operator, so I can copy the element list before the cancelled run and compare the whole list afterwards. In the example, 6 and 8 are typed and cancelled over a 3/4 sign, and any difference in any element now fails. The explicit numerator check stays, since it reads well and costs one line.

The later step of the same test chooses field 403 and has a comment saying that the sign kept its numbers, but only the flag byte and the symbol style are checked. Flag 1 says that numbers are shown, not which ones. Checking that the stored numerator is still 3 and the denominator still 4 turns that comment into something the test enforces.

Two situations have no command test of their own here. The first is Cancel when there is no sign at the cursor: the staff must stay empty and the cursor must stay at 60, because moving past a sign makes sense only when one has been inserted. The second is a cursor that stands away from an existing sign. I insert 3/4 at 60, move the cursor to 600 and answer 6/8. The staff must then hold two signs, the first equal to the copy taken before the second command and the second with 6 and 8. I place the cursor explicitly far away rather than relying on where the first insertion leaves it, because the distance at which a sign counts as being at the cursor is a detail this test should not depend on.

One comment has to follow the change. The note in the test body says that every case starts from the same initial choice, which stops being true once a case can name its own. The remark about the true field of the queued answer also loses its place, since the fixture method now has a defaulted ok parameter. The insertion test keeps naming its fields by label, which is worth pointing out there because the other command runs use control ids.

None of this touches the program, and the existing expectations keep their values. The new expectations come either from results the current cases already fix, from the documented rule for Cancel, or from the rule that the command edits the sign at the cursor and otherwise makes a new one. If one of the new checks fails, it should point to a real disagreement between the dialog and those rules.

@@ -20,14 +20,16 @@
     unsigned style;
     unsigned numerator;
     unsigned denominator;
+    // The choice the dialog opens on; by default that of a dialog with no numbers yet.
+    MeterChoice shown{1, 0, 0, 0};
 };
 
 class MeterDialogTest : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(MeterDialogTest, GivesTheFlagsStyleAndNumbers) {
-    // Every case starts from the same initial choice, so only the typed fields tell the cases
-    // apart.
-    DialogModel m = MakeMeterDialog(MeterChoice{1, 0, 0, 0});
+    // A case that names no opening choice starts without numbers, so only its typed fields tell
+    // it apart; the others edit the choice they name.
+    DialogModel m = MakeMeterDialog(GetParam().shown);
     // A key the dialog refuses stops the case and names the key in the message, so a mistyped key
     // cannot pass as an untouched field.
     for (const auto& [key, text] : GetParam().typed) ASSERT_TRUE(m.type(key, text)) << key;
@@ -56,6 +58,16 @@
         MeterCase{{{"410", "1"}, {"412", "1"}, {"402", "1"}}, 64, 0, 0, 0},  // C clears the boxes
         MeterCase{{{"400", "2"}, {"401", "2"}, {"409", "1"}}, 16 | 1, 0, 2, 2}));
 
+// The dialog opened on a sign that already has numbers: the last member is what it shows.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedOnNumbers, MeterDialogTest,
+    ::testing::Values(
+        MeterCase{{}, 1, 0, 3, 4, {1, 0, 3, 4}},  // untouched, it gives back what it showed
+        MeterCase{{{"401", "8"}}, 1, 0, 3, 8, {1, 0, 3, 4}},
+        MeterCase{{{"403", "1"}}, 64 | 1, 1, 3, 4, {1, 0, 3, 4}},  // this symbol keeps the numbers
+        MeterCase{{{"405", "1"}}, 64, 4, 0, 0, {1, 0, 6, 8}},      // a '2' symbol resets them
+        MeterCase{{{"409", "1"}}, 16 | 1, 0, 2, 2, {1, 0, 2, 2}}));
+
 class TimeSignatureEntryTest : public ::testing::Test {
 protected:
     // The cursor starts at x 60, and the edit test puts it back there so that its second command
@@ -66,6 +78,17 @@
     }
     const std::vector<ElementRecord>& elements() { return ctx.doc.staff()->elements; }
 
+    // Runs the command with one scripted answer, OK or Cancel. The dialog must open, take the
+    // answer and accept its fields, so that a mistake in the script cannot pass unnoticed.
+    void runMeterDialog(std::vector<std::pair<std::string, std::string>> typed, bool ok = true) {
+        const std::size_t before = ui.dialogs().size();
+        ui.queueDialogAnswer(DialogAnswer{"IndMesure", std::move(typed), ok});
+        DispatchCommand(ctx, 230);
+        EXPECT_EQ(ui.dialogs().size(), before + 1);
+        EXPECT_TRUE(ui.pendingDialogAnswers().empty());
+        EXPECT_EQ(ui.refusedFields(), std::vector<std::string>{});
+    }
+
     // ui is declared before ctx because members are built in declaration order and ctx takes ui
     // when it is constructed.
     HeadlessUi ui{nullptr};
@@ -73,10 +96,8 @@
 };
 
 TEST_F(TimeSignatureEntryTest, ANewTimeSignatureTakesTheNumbersAndTheCursorMovesPastIt) {
-    ui.queueDialogAnswer(DialogAnswer{"IndMesure", {{"Numérateur", "3"}, {"Dénominateur", "4"}}, true});
-    // The queued answer goes to the dialog this command opens; its true field means OK, so the
-    // sign is written.
-    DispatchCommand(ctx, 230);
+    // The fields are named by their labels here, by their control ids in the other tests.
+    runMeterDialog({{"Numérateur", "3"}, {"Dénominateur", "4"}});
     ASSERT_EQ(elements().size(), 1u);
     const ElementRecord& e = elements()[0];
     EXPECT_TRUE(e.isSignOfType(SignType::TimeSignature));
@@ -88,21 +109,41 @@
 }
 
 TEST_F(TimeSignatureEntryTest, TheTimeSignatureAtTheCursorIsEditedAndCancelChangesNothing) {
-    ui.queueDialogAnswer(DialogAnswer{"IndMesure", {{"400", "3"}, {"401", "4"}}, true});
-    DispatchCommand(ctx, 230);
+    runMeterDialog({{"400", "3"}, {"401", "4"}});
     // With the cursor back on the inserted sign, the following commands edit that sign instead of
     // inserting new ones, which the size check below confirms.
     ctx.shell.cursor.x = 60;
-    ui.queueDialogAnswer(DialogAnswer{"IndMesure", {{"400", "6"}, {"401", "8"}}, false});
-    DispatchCommand(ctx, 230);
+    const std::vector<ElementRecord> inserted = elements();
+    runMeterDialog({{"400", "6"}, {"401", "8"}}, false);
+    EXPECT_EQ(elements(), inserted);
     EXPECT_EQ(elements()[0].w1().numerator(), 3u);
-    ui.queueDialogAnswer(DialogAnswer{"IndMesure", {{"403", "1"}}, true});
-    DispatchCommand(ctx, 230);
+    runMeterDialog({{"403", "1"}});
     ASSERT_EQ(elements().size(), 1u);
     EXPECT_EQ(elements()[0].signWord().code(), 64u | 1u);  // the symbol, and the numbers it kept
     EXPECT_EQ(elements()[0].signWord().subValue(), 1u);
     // The shell keeps the last flags given, 65 being 64 | 1.
     EXPECT_EQ(ctx.shell.dialogs.meterFlags, 65u);
+    EXPECT_EQ(elements()[0].w1().numerator(), 3u);
+    EXPECT_EQ(elements()[0].w1().denominator(), 4u);
+}
+
+TEST_F(TimeSignatureEntryTest, CancelOnANewTimeSignatureInsertsNothingAndLeavesTheCursor) {
+    runMeterDialog({{"400", "3"}, {"401", "4"}}, false);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(ctx.shell.cursor.x, 60);
+}
+
+TEST_F(TimeSignatureEntryTest, AwayFromTheFirstTimeSignatureASecondOneIsInserted) {
+    runMeterDialog({{"400", "3"}, {"401", "4"}});
+    ASSERT_EQ(elements().size(), 1u);
+    const ElementRecord first = elements()[0];
+    // Far enough that the first sign is not the one at the cursor.
+    ctx.shell.cursor.x = 600;
+    runMeterDialog({{"400", "6"}, {"401", "8"}});
+    ASSERT_EQ(elements().size(), 2u);
+    EXPECT_EQ(elements()[0], first);
+    EXPECT_EQ(elements()[1].w1().numerator(), 6u);
+    EXPECT_EQ(elements()[1].w1().denominator(), 8u);
 }
 
 }  // namespace
